The cleanup card leaves no trace of what it does. When a cleanup seems stuck, Return does nothing, or the card turns up in the wrong place, there is nothing to look at afterwards. Please give the card diagnostics that show the phases it goes through and how long each lasts, its resizing, its showing and hiding, its dismissal, and a Return press it ignores. Deletion counts that make no sense should be reported. When a finished job's detail text is cut, its full wording should be recoverable. Routine tracing must stay quiet by default, and the card must behave as before.

The card is the only part of a cleanup that the user watches, and these lines say nothing about what happens to it. The phase subscription calls refresh() and that is all, the button's handler calls hud_.dismiss() and that is all, and present() moves and raises without a word. If somebody says the card hung at some percentage, I have no way to tell a job that stopped sending progress from one that kept sending it.

The most useful single fact is the sequence of phases with their durations. A cleanup sends many updates while it deletes, so a message per notification would bury that sequence. I therefore log only when the kind of phase changes, which I can detect by comparing the variant's index with that of the previous phase. The message names the phase that ended, how many milliseconds it lasted, how many further updates arrived within it, and the phase that follows. For a deleting phase the label carries the last done and total, so a failure after "deleting 12 of 40" tells me how far the job got.

That comparison needs state between notifications: the last phase, a timer, an update counter and a flag. The natural home would be a member of CleanupHUDCard, but the class is declared in a header and I want to leave the declaration alone for something purely diagnostic. A small PhaseTrace class in the anonymous namespace can hold the state, and the phase subscription's lambda can own it.

I considered a mutable lambda with the trace captured by value. The observers are stored as std::function, and if notify() calls copies of them, which is plausible for code that must tolerate unsubscribing during a notification, each call would modify a temporary and the state would be lost. Capturing a std::shared_ptr avoids the question, because every copy of the function points at the same trace. The trace lives as long as the subscription's function does, so nothing has to clean it up.

The second thing worth recording is a progress value that cannot be right. hudFraction() is done divided by total, with 0 when total is below 1, so deleting(12, 10) gives 1.2 and the card faithfully shows a nonsensical ring. Today that passes silently. Under the new lines the first such update produces the warning "implausible progress: deleting 12 of 10 gives the fraction 1.2". A negative done is caught by the same condition. I only report it and do not clamp anything, since the wrong number comes from whoever counts, and hiding it in the card would make that harder to find.

One warning per deleting phase is enough, because a job that has overrun its total once will normally do so on every later update. The flag is cleared when the kind of phase changes, so the next job gets its own warning. Normal counts such as 0 of 40 or 40 of 40 pass, and so does 0 of 0, because the test is done > total and not done >= total.

The third gap concerns the detail line, which is limited to three lines both where refresh() reserves the space and where painting draws it. For a long failure message that limit hides the end of the text, which may be the part that explains the failure. With a line spacing of 16, a message that wraps to a height of 80 is reserved 48, and the remainder is never drawn. The new lines measure the finished phase's text with and without the limit, and when the heights differ they log both of them, 80 and 48 here, together with the full text.

That message is at info level while the tracing is at debug level, because it preserves something the user was meant to read. It is checked only for finished phases, and it sits in the phase subscription rather than in refresh(), which also runs on title changes. An Observable notifies only when its value differs, so one ending produces at most one such message. The comparison needs the same limit as the layout, so the number 3 now has a third user, and I give it the name detailLines and use it in all three places. Otherwise the log could claim a cut that the card does not make.

I use a QLoggingCategory named "cleaner.hud", since it comes with Qt and needs no plumbing. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them, and the qCDebug macro does not evaluate its streamed arguments while they are off. The cost for an ordinary user is then an index comparison, a copy of a small phase value per update, and one extra pair of text measurements at the end of a job.

In refresh() I want to see the card's size, because its height follows from the texts. Logging on each call would repeat the same numbers with each progress update, so I remember size() before setFixedSize() and log only if it changed. The message includes the headline and detail heights that led to the result. For a headline of 40 and a detail of 48 the comment there gives a height of 352, and the log lets me check such a calculation against a real font.

The key handler has a quiet path of its own. A plain Return is consumed even when the button is not default, enabled or visible, so the user presses a key and nothing happens. Pressed while the button is disabled, it does nothing and leaves no record at present. Now it also logs the phase and the three conditions, and the one that reads false explains the refusal. I skip auto-repeated events so that a held key gives one line, and the return that follows still consumes the key in every case.

In present() the card is centred in the available area, and its comment says that with no primary screen it keeps its position and is still shown. That second case is the one that looks like a misplaced card, so it gets a warning with the position, while the normal case gets a debug line with the card's geometry, the area and the screen's name. If a modal question is open, it is raised above the card and takes the keyboard. I log its class name, because this explains a card that appears without receiving keys. The order of show, raise and activate does not change, and orderOut() simply reports before it hides.

The titles and finished messages may mention the user's files, so the tracing does not write them. Phase labels consist of the kind and, for deleting, the two counts. The one exception is the detail text that was cut, where the wording is the point of the message and the card was already meant to show it.

A test can install a message handler, enable debug output for the category and drive the progress directly. It should pin down that several deleting updates produce no phase message, that the change to success produces one with the last counts, and that two overrun updates in one phase give a single warning. It should also check that a short failure message logs no cut while a very long one logs its full text, and that Return during measuring leaves the card open and logs the refusal. With default settings a normal job with short texts should log nothing from this category.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -72,6 +75,79 @@
     color.setAlphaF(static_cast<float>(alpha));
     return color;
 }
+
+// The detail line's cap: the same for the space reserved, the space drawn in and the log.
+constexpr int detailLines = 3;
+
+// Debug messages stay off until a logging rule such as "cleaner.hud.debug=true" asks for them.
+Q_LOGGING_CATEGORY(hudLog, "cleaner.hud", QtInfoMsg)
+
+// The kind of a phase for the log, with the counts while deleting. The messages of the finished
+// phases are left out, as they may name the user's files.
+QString phaseLabel(const CleanupProgress::Phase& phase) {
+    using Phase = CleanupProgress::Phase;
+    if (const auto* deleting = std::get_if<Phase::Deleting>(&phase.value))
+        return QStringLiteral("deleting %1 of %2").arg(deleting->done).arg(deleting->total);
+    if (std::holds_alternative<Phase::Measuring>(phase.value))
+        return QStringLiteral("measuring");
+    return std::holds_alternative<Phase::Success>(phase.value) ? QStringLiteral("success")
+                                                               : QStringLiteral("failure");
+}
+
+// Writes the phases the card goes through to the log. Deleting arrives as many updates, so only a
+// change of the kind of phase is logged, with the time and the number of updates it took.
+class PhaseTrace {
+public:
+    explicit PhaseTrace(const CleanupProgress::Phase& first)
+        : last_(first) {
+        since_.start();
+    }
+
+    // Takes the phase after each change of it; `font` is the one the detail line is drawn in.
+    void record(const CleanupProgress::Phase& phase, const QFont& font) {
+        if (phase.value.index() != last_.value.index()) {
+            qCDebug(hudLog).noquote() << "phase" << phaseLabel(last_) << "ended after" << since_.elapsed()
+                                      << "ms and" << updates_ << "updates, now" << phaseLabel(phase);
+            since_.start();
+            updates_ = 0;
+            implausibleLogged_ = false;
+        } else {
+            ++updates_;
+        }
+        last_ = phase;
+        checkCounts(phase);
+        if (phase.isFinished())
+            checkDetail(phase, font);
+    }
+
+private:
+    // Once per deleting phase: counts that overran their total will do so on every later update.
+    void checkCounts(const CleanupProgress::Phase& phase) {
+        const auto* deleting = std::get_if<CleanupProgress::Phase::Deleting>(&phase.value);
+        if (!deleting || implausibleLogged_)
+            return;
+        if (deleting->done >= 0 && deleting->done <= deleting->total)
+            return;
+        implausibleLogged_ = true;
+        qCWarning(hudLog).noquote() << "implausible progress:" << phaseLabel(phase) << "gives the fraction"
+                                    << hudFraction(phase);
+    }
+
+    // The card clips a long detail text without a sign, so the log keeps the whole of it.
+    void checkDetail(const CleanupProgress::Phase& phase, const QFont& font) const {
+        const QString detail = QString::fromStdString(hudDetailText(phase));
+        const int whole = wrappedHeight(font, detail);
+        const int shown = wrappedHeight(font, detail, detailLines);
+        if (whole > shown)
+            qCInfo(hudLog) << "detail text cut from a height of" << whole << "to" << shown
+                           << "- full text:" << detail;
+    }
+
+    CleanupProgress::Phase last_;
+    QElapsedTimer since_;
+    int updates_ = 0;
+    bool implausibleLogged_ = false;
+};
 
 } // namespace
 
@@ -129,9 +205,17 @@
     setAttribute(Qt::WA_TranslucentBackground);
     button_->setDefault(true);
     button_->setAutoDefault(true);
-    QObject::connect(button_, &QPushButton::clicked, this, [this] { hud_.dismiss(); });
+    QObject::connect(button_, &QPushButton::clicked, this, [this] {
+        qCDebug(hudLog).noquote() << "dismissed in phase" << phaseLabel(hud_.progress.phase.get());
+        hud_.dismiss();
+    });
     titleSubscription_ = hud.progress.title.subscribe([this] { refresh(); });
-    phaseSubscription_ = hud.progress.phase.subscribe([this] { refresh(); });
+    // Shared, so that every copy of the observer function continues the same trace.
+    const auto trace = std::make_shared<PhaseTrace>(hud.progress.phase.get());
+    phaseSubscription_ = hud.progress.phase.subscribe([this, trace] {
+        trace->record(hud_.progress.phase.get(), font());
+        refresh();
+    });
     auto* timer = new QTimer(this);
     QObject::connect(timer, &QTimer::timeout, this, [this] {
         // Eight degrees every 20 ms make a full turn in 45 steps, 0.9 s. The angle advances in
@@ -165,11 +249,16 @@
     // three lines.
     const int headline =
         wrappedHeight(headlineFont(font()), QString::fromStdString(hud_.progress.title.get()));
-    const int detail = wrappedHeight(font(), QString::fromStdString(hudDetailText(phase)), 3);
+    const int detail =
+        wrappedHeight(font(), QString::fromStdString(hudDetailText(phase)), detailLines);
     const int content = textsTop + headline + 4 + detail + 16 + buttonHeight + 20;
+    const QSize before = size();
     // With a headline of 40 and a detail of 48 the content ends at 308 and the bottom margin makes
     // the height 352; short texts stop at the floor of 284 + 44 = 328.
     setFixedSize(cardWidth + 2 * margin, std::max(240 + margin, content) + margin);
+    if (size() != before)
+        qCDebug(hudLog) << "card resized from" << before << "to" << size() << "for a headline of"
+                        << headline << "and a detail of" << detail;
     const int buttonWidth = std::min(button_->sizeHint().width(), textWidth);
     // Placed from the bottom, so it stays 20 above the card's edge even when the minimum height
     // applies. At a height of 352 its top is 256, 16 below the end of the detail line.
@@ -185,6 +274,11 @@
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         if (button_->isDefault() && button_->isEnabled() && button_->isVisible())
             button_->click();
+        else if (!event->isAutoRepeat())
+            qCDebug(hudLog).noquote() << "Return ignored in phase" << phaseLabel(hud_.progress.phase.get())
+                                      << "- button default:" << button_->isDefault()
+                                      << "enabled:" << button_->isEnabled()
+                                      << "visible:" << button_->isVisible();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -262,7 +356,8 @@
     painter.setFont(font());
     painter.setPen(palette().placeholderText().color());
     painter.drawText(
-        QRectF(texts.left(), texts.bottom() + 4, texts.width(), wrappedHeight(font(), detail, 3)),
+        QRectF(texts.left(), texts.bottom() + 4, texts.width(),
+               wrappedHeight(font(), detail, detailLines)),
         Qt::AlignHCenter | Qt::TextWordWrap, detail);
 }
 
@@ -279,11 +374,17 @@
         // Centred in the screen area that the taskbar leaves free. With no primary screen the card
         // keeps its position and is still shown.
         card_->move(area.center() - QPoint(card_->width() / 2, card_->height() / 2));
+        qCDebug(hudLog) << "showing the card at" << card_->geometry() << "in the area" << area
+                        << "of screen" << screen->name();
+    } else {
+        qCWarning(hudLog) << "no primary screen, showing the card where it is, at" << card_->pos();
     }
     card_->show();
     // An open question stays above the card and keeps the keyboard: Return must not reach it
     // while the user looks at the card, nor the card's Done while the question is hidden.
     if (auto* question = QApplication::activeModalWidget()) {
+        qCDebug(hudLog) << "an open question stays above the card:"
+                        << question->metaObject()->className();
         question->raise();
         question->activateWindow();
         return;
@@ -293,6 +394,7 @@
 }
 
 void CleanupHUDWindow::orderOut() {
+    qCDebug(hudLog) << "hiding the card, visible until now:" << card_->isVisible();
     card_->hide();
 }
 
